Decoding a large lossy WebP photo runs on a single thread, even when only a small scaled result is wanted, so the caller waits longer than necessary on multi-core machines. Let libwebp use a second thread for big lossy pictures, with unchanged pixels and small pictures decoded as today.

The options that `decode` sets in `config.options` concern scaling: `use_scaling`, `scaled_width` and `scaled_height`. Nothing there asks libwebp for threads, and its default is to decode on the calling thread. Scaling does not remove that cost, because a lossy picture still has to be decoded at its stored size before rows are averaged down. The header promises that photos of 16383 x 16383 pixels can be read at a smaller size, and those are the ones where the wait matters.

libwebp already has the `use_threads` option for this, so I prefer it to splitting the work on our side, which the bitstream would hardly allow anyway. I don't want it on unconditionally, since starting a thread for an icon probably costs more than it saves. Lossless data gains nothing from it, because libwebp decodes that on one thread, so format 2 is left out. The remaining test is the stored pixel count, taken from `config.input`. The wanted size would be the wrong measure, because a huge photo reduced to a thumbnail is exactly the case that benefits.

Take a lossy 4000 x 3000 picture wanted at 400 x 300. Today it is decoded without `use_threads`; with the new check its 12,000,000 stored pixels exceed the limit of 1,048,576, so the option becomes 1. A lossy 800 x 600 picture has 480,000 pixels and keeps 0, as does a lossless picture of any size. A lossy 1024 x 1024 picture sits exactly on the limit and gets the thread. The product is computed in `qint64`, like other pixel counts should be, so large dimensions are safe.

The limit is an estimate and may deserve measuring. If the thread cannot be started, libwebp probably reports that as a failed decode, which the existing status handling would cover. A test should decode a lossy picture above the limit, both scaled and unscaled, and compare its pixels with a decode that has `use_threads` at 0.

@@ -12,6 +12,19 @@
 namespace WebpCodec {
 
 namespace {
+
+// From this many stored pixels on, a second decoding thread is taken to be worth its start.
+constexpr qint64 kThreadedPixels = 1024 * 1024;
+
+// Whether libwebp should use a second thread for this picture. The stored size decides, not the
+// wanted one: a lossy picture is decoded whole even when it is scaled down.
+bool wantsThreads(const WebPBitstreamFeatures &input)
+{
+    // Format 2 is lossless, which libwebp decodes on one thread in any case.
+    if (input.format == 2)
+        return false;
+    return qint64(input.width) * input.height >= kThreadedPixels;
+}
 
 // Any status not listed, such as a bitstream error or an invalid parameter, is reported as damaged
 // data.
@@ -81,6 +94,9 @@
         config.options.scaled_width = wanted.width();
         config.options.scaled_height = wanted.height();
     }
+    // The pixels are the same either way. libwebp is done with its thread when WebPDecode returns,
+    // so nothing writes into the image after that.
+    config.options.use_threads = wantsThreads(config.input) ? 1 : 0;
     const bool alpha = config.input.has_alpha != 0;
     QImage image(wanted, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
